Two promises about the root object of a load do not hold.

- InstantiateInactive should return a root that is asleep whatever the document says. Yet when the root node instances a template and one of its overrides sets "active" to true on the instance itself, the root wakes during the load.
- A root whose "active" has the wrong type is reported as an error, but the bare object stays behind in the scene or under the given parent.

An inactive root must stay inactive, and this failure must leave no object behind. Ordinary loads should behave as before.

Both problems are about the same piece of state: the active flag of a top object. That flag is not applied while the tree is being built. The object is made inactive, and the wanted state is noted beside it in tops_, so that Awake runs only once the fields are read. The two faults are a late write that should not win and an entry that is made too late.

I take the late write first. BuildTopInactive stores the address of its node in inactiveTop_, and the later code compares node addresses to decide whether "active" counts as false. For a plain root this is enough, because BuildNode sees that very node and skips the member. For a root that instances a template, BuildNode sees the template's root instead, so it records the template's own state, and BuildInstance then corrects the entry with SetTopActive(go, false).

That correction is only one write among several. ApplyOverride computes top as target == instance && IsTop(instance) and hands it to ApplyActive, which calls SetTopActive with whatever the override says. Nothing on that path asks about inactiveTop_. An override without a "path" that sets "active" to true therefore replaces the false that BuildInstance wrote, assuming, as is probable, that the overrides are applied after the instance's own members.

A concrete input is a root node with "prefab" naming a form template and "overrides" holding the single entry {"active": true}, given to InstantiateInactive. Under the present lines the entry in tops_ goes from true, if the template's root has no "active", to false in BuildInstance, and back to true in ApplyOverride. The form then wakes at the end of the load, although the caller asked for it asleep. UIFormHelper makes forms through this function, so OnEnable could run before the form is meant to open. Under the new lines the entry is false from the moment it is recorded, and it is still false after the override.

The second fault sits in BuildNode. GameObject::CreateWith runs first, and only then does r.Read("active", active) look at the member. A member of the wrong type makes the reader throw, and at that moment the top object already exists but tops_ has no entry for it. The cleanup after a failed load probably goes through tops_, so it cannot find this object.

Take a root {"name": "Cone", "active": "yes"} passed to Instantiate. Today an object called Cone is created, the read throws, and tops_ is still empty. The caller gets the error, but a bare Cone remains in the scene, or under the parent if one was given. It is even active, because go->SetActive(false) was never reached. With the member read before CreateWith, the same error is thrown while no object exists, so there is nothing to clean up.

I could instead enter the object in tops_ with a provisional state and fix that state after the read. That would work, but reading first is simpler, because the only input that can fail at this point is then handled before there is anything to undo. I place the read directly before the creation, after the transform's class has been settled. A node with both an unknown transform type and a bad "active" thus still reports the transform first, as it does now.

For the waking override, the smallest fix would be a test of inactiveTop_ in ApplyOverride alone. I prefer to settle the rule where the state is written. BuildNode records active && !inactiveTop_ for a top object, and ApplyActive leaves the entry alone while inactiveTop_ is set. BuildInstance then no longer needs its correcting write, and a template whose root is itself an instance is covered at every level, because each of those levels goes through the same two functions.

This gives inactiveTop_ a second meaning: besides identifying the node, a non-null value says that the top object being built is held inactive. For that to be true, BuildTopInactive has to clear the pointer when BuildNode returns. Otherwise a later BuildTop on the same Builder would be held as well. If BuildNode throws, the pointer stays set, which is harmless as long as the Builder is only cleaned up afterwards, and the comment says so.

ApplyActive currently takes a top argument that BuildInstance passes on and ApplyOverride works out through IsTop. Since ApplyActive needs the entry itself, I let it look the object up and drop the argument. FindTop replaces both IsTop and SetTopActive: it returns the entry, or null for an object that is not a root. The search through tops_ is linear, as before, and it happens only when "active" is present. Instances and override targets below a root now pay for it too when they carry that member, but the list holds only roots, so I accept this.

Error reporting deserves care here. The node given to BuildTopInactive does not have its "active" read today, either in BuildNode or in BuildInstance, so a bad value there is tolerated. I keep that, with the condition &node != inactiveTop_ in BuildInstance and the same comparison in BuildNode. The "active" of a template's root or of an override is read and checked today, and that stays true as well. ApplyActive reads the member first and only then decides whether to use it, so a bad value in an override is still an error in an inactive load.

Objects below the root are not affected by the hold. An override with a "path" targets a child, FindTop returns null for it, and SetActive is called as it is now. In BuildNode a child takes the else branch, which also stays as it is. For ordinary loads inactiveTop_ is null, so active && !inactiveTop_ is just active, and an override on the root still decides the state the root gets.

The order inside the top branch changes slightly: the entry is made before go->SetActive(false). The object has no components from the file at that point, so nothing can observe the difference, and the object is known to tops_ from the first moment it exists. The recorded value does not depend on the call in any way.

A test for the first fault should instantiate a root that instances a template, with an override setting "active" to true on the instance, through InstantiateInactive. It should check that ActiveSelf() is false and that no Awake ran. The same document through Instantiate must give an active root, and an override on a child must still take effect in both. For the second fault, a test should load a root with a string in "active", expect an AssetError, and check that the scene's ObjectCount() is what it was before the call. A variant with a parent should check that ChildCount() has not grown.

@@ -90,12 +90,17 @@
     GameObject* BuildTop(const json& node, const std::string& file, Transform* parent, Scene* scene) {
         return BuildNode(node, file, parent, scene, "", "", true);
     }
-    /// The same, as if the node's "active" member were false.
+    /// The same, but the object stays inactive whatever the document says: the node counts as
+    /// having "active" false, and neither the template it instances nor an override wakes it.
     GameObject* BuildTopInactive(const json& node, const std::string& file, Transform* parent) {
         // The node is recognised later by its address, so BuildNode and BuildInstance must be
-        // handed this very object, not a copy.
+        // handed this very object, not a copy. While the pointer is set, the top object being
+        // built is held inactive. It is cleared afterwards, so that a later BuildTop of the same
+        // Builder is not held too; after an exception only DestroyAll may follow.
         inactiveTop_ = &node;
-        return BuildNode(node, file, parent, nullptr, "", "", true);
+        GameObject* go = BuildNode(node, file, parent, nullptr, "", "", true);
+        inactiveTop_ = nullptr;
+        return go;
     }
 
     // The order matters: fields first, then enabled flags, then activation, so that objects wake
@@ -216,16 +221,19 @@
             transform = it->second();
         }
 
+        // Read while there is no object yet: a value of the wrong type throws, and a top object
+        // made before that would be missing from tops_, so nothing would destroy it.
+        bool active = &node != inactiveTop_;
+        if (active) r.Read("active", active);
+
         GameObject* go = GameObject::CreateWith(std::move(transform), name, parent, scene);
-        bool active = true;
-        if (&node == inactiveTop_)
-            active = false;
-        else
-            r.Read("active", active);
         if (top) {
+            // Entered first of all, so that DestroyAll finds the object whatever fails from here
+            // on. Below BuildTopInactive this may be the root of an instanced template, whose own
+            // "active" must not count.
+            tops_.emplace_back(go, active && !inactiveTop_);
             // The top object stays inactive until every field is read, so Awake sees them.
             go->SetActive(false);
-            tops_.emplace_back(go, active);
         } else {
             go->SetActive(active);
         }
@@ -347,12 +355,10 @@
         // queued for the template's components keep the name the template gave.
         const std::string path = parentPath.empty() ? go->Name() : Join({parentPath, "/", go->Name()});
         FieldReader ir(node, Plain(file), path);
-        // BuildNode saw the template's root, not this node, so it recorded the template's own
-        // "active"; that entry is corrected here.
-        if (&node == inactiveTop_)
-            SetTopActive(go, false);
-        else
-            ApplyActive(ir, go, top);
+        // BuildNode saw the template's root, not this node, so this node's own "active" is still
+        // to be applied. The node of BuildTopInactive counts as having it false, which BuildNode
+        // recorded already; its member is not even read.
+        if (&node != inactiveTop_) ApplyActive(ir, go);
         ReadObjectProperties(ir, go);
         // The instance's id lives in the outer scope, beside the id the template's root may have
         // in the inner one; both lead to the same object.
@@ -371,20 +377,20 @@
         return go;
     }
 
-    void ApplyActive(FieldReader& r, GameObject* go, bool top) {
+    // Writes the "active" of an instance or an override over the state the object has so far. The
+    // member is read even when it cannot count, so a value of the wrong type is still reported.
+    void ApplyActive(FieldReader& r, GameObject* go) {
         bool active = true;
         if (!r.Read("active", active)) return;
+        std::pair<GameObject*, bool>* top = FindTop(go);
+        if (!top) {
+            go->SetActive(active);
+            return;
+        }
         // For a top object the wish is just noted in tops_: calling SetActive here would wake it
-        // before its fields are read.
-        if (top)
-            SetTopActive(go, active);
-        else
-            go->SetActive(active);
-    }
-
-    void SetTopActive(GameObject* go, bool active) {
-        for (auto& entry : tops_)
-            if (entry.first == go) entry.second = active;
+        // before its fields are read. An object that BuildTopInactive is making keeps the false
+        // it was entered with.
+        if (!inactiveTop_) top->second = active;
     }
 
     void ReadPose(const json& node, GameObject* go, const std::string& file, std::string path) {
@@ -413,8 +419,7 @@
             if (!t) r.Fail("path", "the template has no object '" + targetPath + "'");
             target = t->GetGameObject();
         }
-        bool top = target == instance && IsTop(instance);
-        ApplyActive(r, target, top);
+        ApplyActive(r, target);
         std::string name;
         if (r.Read("name", name)) target->SetName(name);
         ReadObjectProperties(r, target);
@@ -451,10 +456,12 @@
         r.Fail("type", "the object has no component '" + type + "' number " + std::to_string(index));
     }
 
-    bool IsTop(GameObject* go) const {
+    // The entry of a top object in tops_, or null for an object below one. The pointer holds only
+    // until the next root is built.
+    std::pair<GameObject*, bool>* FindTop(GameObject* go) {
         for (auto& entry : tops_)
-            if (entry.first == go) return true;
-        return false;
+            if (entry.first == go) return &entry;
+        return nullptr;
     }
 
     // Parses each template once per load. Queued reads point into these documents, so entries must
@@ -520,7 +527,8 @@
     std::vector<std::pair<GameObject*, bool>> tops_;
     std::unordered_map<std::string, std::unique_ptr<json>> documents_;
     std::vector<std::string> prefabStack_;
-    const json* inactiveTop_ = nullptr;  // a top node made as if its "active" were false
+    // The node BuildTopInactive is building; while it is set, the top object is held inactive.
+    const json* inactiveTop_ = nullptr;
     int anonymous_ = 0;
     size_t depth_ = 0;  // objects open in BuildNode
 };
